A sound effect is one asset shared by everything that plays it, yet its tests mostly play it on a single source. They would not notice if the clip index were kept per source, if bending one source's pitch disturbed another's, or if a preview silenced the game's own sound. Stopping a sound, taking a clip without playing it, and drawing the volume while the pitch is overridden are not tested at all. Please cover these cases, along with an effect without clips handed a source that is already playing. Existing checks must stay.

The thing under test is an asset, not a per-caller object. One SoundEffect is shared by every caller that plays it, and playIndex and overridePitchValue live on that shared object between plays. The interesting failures are therefore about two callers meeting on the same effect, and the tests should create that meeting deliberately.

The play-order test shows the gap best. For each case it builds a list, creates one source called own, and plays the effect on it again and again. If somebody moved the index from the effect to the source, every clip sequence on that one source would come out the same, so the sequence alone cannot tell the two designs apart.

A concrete input makes the difference visible. Take three clips in order with a stored index of 0. With one source, two plays give clip 1 and then clip 2, whether the index is shared or not. With two sources played once each, the shared index gives clip 1 to the first and clip 2 to the second, whereas an index per source would give clip 1 to both. The new test asserts 1 and 2, and also that both sources are still playing.

GetAudioClip belongs in the same test. It is public, and its contract is to return the next clip by playOrder and to move playIndex on. After the two plays the index is 2, so taking a clip directly must wrap to clip 0 and leave playIndex at 0. The following play on the second source must then give clip 1. That source held clip 2 before, so the assertion cannot pass on a stale value.

The aiming test already has a second source, but it stops after one play, which takes the last overridden pitch of 1.2. That proves the value is kept on the effect, but not that OverridePitch bends only the source it is handed. I continue from there by aiming with strength 0 on the second source. Its pitch must fall to 0.8 at once while the first source stays at 1.2, and the first source takes 0.8 only when it is played again.

StopPlaySoundEffect takes a source, so the property worth pinning down is that it stops that source and no other. I use two clips of five seconds each, so that neither ends by itself during the single frame the test runs. After the stop, the first source must be silent and the second must still be playing, both immediately and after the frame.

Stopping chooses no clip, so it should not move the index either. In that test the two plays take the index from 0 to 1 and back to 0. It must still be 0 after the stop, and the next play on the stopped source must give the second clip. This also shows that a stopped source can be started again.

The override flag replaces only the pitch; the volume should still be drawn on each play. With a pitch range of 1 to 2, a strength of 0.5 gives 1.5, so both the lowest and the highest pitch over 100 plays must be 1.5. The volumes must stay within 0.2 to 0.4 and spread by more than 0.1. A version that skipped the volume draw whenever the pitch is overridden would give one constant volume and fail the spread check.

That test needs the same measurement that the volume and pitch test does by hand, with four running extremes updated in a loop. Rather than copy the loop, I move it into the SoundEffects fixture class as PlayAndMeasure, which returns the four values. The existing test unpacks them under the same names with a structured binding, so its assertions on lowVolume, highVolume, lowPitch and highPitch read as they do today. The starting values are unchanged too: 1 and 10 for the lows and 0 for the highs.

The list building and the lookup of a clip's position are also needed by more than one test now, so ClipList and IndexOf go into the same class. IndexOf keeps the property that the present comment explains: a clip missing from the list gives the list's size, which cannot equal a real position. I put these in this test class rather than in the shared sound fixture, because they serve only these checks.

For random order, the test already plays 60 times and expects to hear all three clips. I add the same check for clips taken with GetAudioClip: each returned clip must be the one playIndex names, and 60 draws must reach all three. With an even draw the chance of missing a clip is about 3 * (2/3)^60, so this adds no practical risk of a false failure.

An effect without clips should leave the source as it was, and today that is checked on a source that has never played. A silent source cannot reveal an unwanted stop. I therefore start a real clip on it, hand it to the empty effect, and expect null, the same clip, and a source that is still playing. GetAudioClip on the empty effect must return null as well.

The preview test gains a caller's own source playing the same effect. StopPreview must silence the previewer and leave that source alone. This matters because the preview and the game use the same asset, and nothing in the present assertions would notice if stopping the audition cut off the other sound.

I deliberately leave some behaviour without an expectation, such as OverridePitch or StopPlaySoundEffect with a null source, because their contracts do not say what happens then. Every new assertion follows from the documented contract of SoundEffect or AudioSource, so I expect them all to hold for the program as it stands. The comment at the top of the tests also needs a sentence on sharing, so that a reader knows why several tests use two sources.

@@ -2,9 +2,10 @@
  * Checks how a SoundEffect picks a clip, a volume and a pitch and starts them on a source it is
  * handed. The effect holds the state that lasts between plays: playIndex remembers the last clip,
  * and overridePitchValue the last pitch set by OverridePitch, which later plays take only if
- * overridePitch is on. The tests build effects in code, play them repeatedly and read the results
- * off the source. The last test instead loads the game's own sound assets and checks their clips
- * and ranges.
+ * overridePitch is on. One effect is shared by every caller that plays it, so several tests hand it
+ * more than one source and check that its state carries over while the sources stay independent.
+ * The tests build effects in code, play them repeatedly and read the results off the source. The
+ * last test instead loads the game's own sound assets and checks their clips and ranges.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,41 @@
 
 using Order = SoundEffect::PlayOrder;
 
-class SoundEffects : public SoundFixture {};
+class SoundEffects : public SoundFixture {
+protected:
+    // The lowest and highest volume and pitch that a source was given over a number of plays.
+    struct Ranges {
+        float lowVolume;
+        float highVolume;
+        float lowPitch;
+        float highPitch;
+    };
+
+    // `count` clips named clip0, clip1 and so on, in that order.
+    std::vector<const AudioClip*> ClipList(int count) {
+        std::vector<const AudioClip*> list;
+        for (int i = 0; i < count; ++i) list.push_back(Clip("clip" + std::to_string(i)));
+        return list;
+    }
+    // The position of a clip in the list. A clip that is not in the list gives the list's size,
+    // which fails the comparison with any real position.
+    static int IndexOf(const std::vector<const AudioClip*>& list, const AudioClip* clip) {
+        return static_cast<int>(std::find(list.begin(), list.end(), clip) - list.begin());
+    }
+    static Ranges PlayAndMeasure(SoundEffect* fx, AudioSource* source, int plays) {
+        // The lows start at the highest volume and pitch a voice can have and the highs at 0, so
+        // the first play sets all four.
+        Ranges r{1.0f, 0.0f, 10.0f, 0.0f};
+        for (int i = 0; i < plays; ++i) {
+            fx->PlaySoundEffect(source);
+            r.lowVolume = std::min(r.lowVolume, source->volume);
+            r.highVolume = std::max(r.highVolume, source->volume);
+            r.lowPitch = std::min(r.lowPitch, source->pitch);
+            r.highPitch = std::max(r.highPitch, source->pitch);
+        }
+        return r;
+    }
+};
 
 TEST_F(SoundEffects, AimingStrengthSetsThePitchWithinTheRangeAndLaterPlaysKeepIt) {
     struct Case {
@@ -55,6 +90,13 @@
     // was 1, hence 1.2.
     bending->PlaySoundEffect(other);
     EXPECT_FLOAT_EQ(other->pitch, 1.2f) << "a play after the aim takes the last overridden pitch";
+    // Aiming on the second source bends that one alone; the first takes the new pitch only when it
+    // is played again.
+    bending->OverridePitch(0.0f, other);
+    EXPECT_FLOAT_EQ(other->pitch, 0.8f);
+    EXPECT_FLOAT_EQ(own->pitch, 1.2f) << "a source that is not aimed keeps its pitch";
+    bending->PlaySoundEffect(own);
+    EXPECT_FLOAT_EQ(own->pitch, 0.8f) << "the pitch aimed on one source reaches the next play on another";
     EXPECT_FALSE(log.Contains("is set to use random pitch"));
 }
 
@@ -95,23 +137,62 @@
         {"a random sound with one clip always plays it", Order::Random, 1, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<const AudioClip*> list;
-        for (int i = 0; i < c.clipCount; ++i) list.push_back(Clip("clip" + std::to_string(i)));
+        const std::vector<const AudioClip*> list = ClipList(c.clipCount);
         SoundEffect* fx = Effect(list, c.order);
         fx->playIndex = c.storedIndex;
         AudioSource* own = OwnSource();
         std::vector<int> played;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             ASSERT_EQ(fx->PlaySoundEffect(own), own) << c.name;
-            // Turns the clip heard back into its position in the list; a clip that is not in the
-            // list would give the list's size and fail the comparison.
-            played.push_back(static_cast<int>(std::find(list.begin(), list.end(), own->clip) - list.begin()));
+            played.push_back(IndexOf(list, own->clip));
             // The index is written back on each play, so it names the clip just heard and not the
             // next one.
             EXPECT_EQ(fx->playIndex, played.back()) << c.name;
         }
         EXPECT_EQ(played, c.expected) << c.name;
     }
+}
+
+TEST_F(SoundEffects, TheStoredIndexIsSharedByAllSourcesAndByClipsTakenDirectly) {
+    const std::vector<const AudioClip*> list = ClipList(3);
+    SoundEffect* fx = Effect(list);
+    AudioSource* first = OwnSource("First");
+    AudioSource* second = OwnSource("Second");
+    // From the stored 0 the first source gets clip 1 and the second goes on with clip 2. An index
+    // kept per source would give clip 1 to both.
+    ASSERT_EQ(fx->PlaySoundEffect(first), first);
+    ASSERT_EQ(fx->PlaySoundEffect(second), second);
+    EXPECT_EQ(IndexOf(list, first->clip), 1);
+    EXPECT_EQ(IndexOf(list, second->clip), 2);
+    EXPECT_TRUE(first->isPlaying()) << "a play on another source does not silence this one";
+    EXPECT_TRUE(second->isPlaying());
+
+    // Taking a clip without a source moves the same index on, here from 2 round to 0, and the next
+    // play continues from there.
+    EXPECT_EQ(IndexOf(list, fx->GetAudioClip()), 0);
+    EXPECT_EQ(fx->playIndex, 0);
+    ASSERT_EQ(fx->PlaySoundEffect(second), second);
+    EXPECT_EQ(IndexOf(list, second->clip), 1);
+}
+
+TEST_F(SoundEffects, StoppingOneSourceLeavesTheOtherPlayingAndTheIndexAlone) {
+    // Clips of 5 s, so that neither ends by itself during the frame below.
+    SoundEffect* fx = Effect({Clip("a", 5.0f), Clip("b", 5.0f)});
+    AudioSource* first = OwnSource("First");
+    AudioSource* second = OwnSource("Second");
+    ASSERT_EQ(fx->PlaySoundEffect(first), first);
+    ASSERT_EQ(fx->PlaySoundEffect(second), second);
+    fx->StopPlaySoundEffect(first);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    engine->Frame();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    // The two plays took the index from 0 to 1 and back to 0; a stop chooses no clip.
+    EXPECT_EQ(fx->playIndex, 0);
+    ASSERT_EQ(fx->PlaySoundEffect(first), first);
+    EXPECT_EQ(first->clip, fx->clips[1]);
+    EXPECT_TRUE(first->isPlaying()) << "a stopped source can be played again";
 }
 
 TEST_F(SoundEffects, ARandomSoundReachesEveryClip) {
@@ -127,6 +208,14 @@
         heard.insert(own->clip);
     }
     EXPECT_EQ(heard.size(), 3u);
+    // Clips taken without a source are drawn in the same way, with the same chance of a miss.
+    std::set<const AudioClip*> taken;
+    for (int i = 0; i < 60; ++i) {
+        const AudioClip* clip = fx->GetAudioClip();
+        EXPECT_EQ(clip, list[static_cast<size_t>(fx->playIndex)]);
+        taken.insert(clip);
+    }
+    EXPECT_EQ(taken.size(), 3u);
 }
 
 TEST_F(SoundEffects, EachPlayDrawsVolumeAndPitchFromTheirOwnRanges) {
@@ -136,16 +225,7 @@
     fx->minPitch = 1.5f;
     fx->maxPitch = 2.0f;
     AudioSource* own = OwnSource();
-    // The lows start above their ranges and the highs below them, so the first play replaces all
-    // four.
-    float lowVolume = 1.0f, highVolume = 0.0f, lowPitch = 10.0f, highPitch = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        fx->PlaySoundEffect(own);
-        lowVolume = std::min(lowVolume, own->volume);
-        highVolume = std::max(highVolume, own->volume);
-        lowPitch = std::min(lowPitch, own->pitch);
-        highPitch = std::max(highPitch, own->pitch);
-    }
+    const auto [lowVolume, highVolume, lowPitch, highPitch] = PlayAndMeasure(fx, own, 100);
     EXPECT_GE(lowVolume, 0.2f);
     EXPECT_LE(highVolume, 0.4f);
     EXPECT_GE(lowPitch, 1.5f);
@@ -156,6 +236,23 @@
     EXPECT_GT(highPitch - lowPitch, 0.25f) << "pitches spread over their range";
 }
 
+TEST_F(SoundEffects, AnOverriddenPitchHoldsStillWhileTheVolumeIsStillDrawn) {
+    SoundEffect* fx = Effect({Clip("a")});
+    fx->overridePitch = true;
+    fx->minVolume = 0.2f;
+    fx->maxVolume = 0.4f;
+    fx->minPitch = 1.0f;
+    fx->maxPitch = 2.0f;
+    // Half strength on 1..2 gives 1.5. The plays go to a source that was not aimed itself.
+    fx->OverridePitch(0.5f, OwnSource("Aimed"));
+    const auto [lowVolume, highVolume, lowPitch, highPitch] = PlayAndMeasure(fx, OwnSource(), 100);
+    EXPECT_FLOAT_EQ(lowPitch, 1.5f);
+    EXPECT_FLOAT_EQ(highPitch, 1.5f);
+    EXPECT_GE(lowVolume, 0.2f);
+    EXPECT_LE(highVolume, 0.4f);
+    EXPECT_GT(highVolume - lowVolume, 0.1f) << "the override replaces the pitch only";
+}
+
 TEST_F(SoundEffects, NoSourceOrNoClipsPlaysNothing) {
     SoundEffect* fx = Effect({Clip("a")});
     EXPECT_EQ(fx->PlaySoundEffect(nullptr), nullptr);
@@ -170,6 +267,13 @@
     EXPECT_FALSE(own->isPlaying());
     EXPECT_EQ(own->clip, nullptr);
     EXPECT_FLOAT_EQ(own->pitch, 0.5f) << "the source is left as it was";
+    EXPECT_EQ(empty->GetAudioClip(), nullptr);
+
+    // A silent source could not show an unwanted stop, so the empty effect also gets a busy one.
+    ASSERT_EQ(fx->PlaySoundEffect(own), own);
+    EXPECT_EQ(empty->PlaySoundEffect(own), nullptr);
+    EXPECT_TRUE(own->isPlaying()) << "the sound already playing goes on";
+    EXPECT_EQ(own->clip, fx->clips[0]);
 }
 
 TEST_F(SoundEffects, ThePreviewPlaysOnThePreviewerWhoseObjectGoesWithTheAsset) {
@@ -178,8 +282,13 @@
     fx->previewer = previewer;
     fx->PlayPreview();
     EXPECT_TRUE(previewer->isPlaying());
+    // The same asset may be playing on a caller's own source while it is auditioned.
+    AudioSource* own = OwnSource();
+    ASSERT_EQ(fx->PlaySoundEffect(own), own);
+    EXPECT_TRUE(previewer->isPlaying()) << "a play elsewhere does not end the preview";
     fx->StopPreview();
     EXPECT_FALSE(previewer->isPlaying());
+    EXPECT_TRUE(own->isPlaying()) << "ending the preview stops the previewer only";
 
     // Held as a Ref so that it can be asked whether the object still exists; the raw previewer
     // pointer must not be used once the effects are cleared.
